The height-fog render test with the blue fog draws it only at density 1 with a fully opaque colour. The fog is documented as having an opacity capped by `_FogDensity` times the alpha of `_FogColor`. If either way of drawing ignored one of these values, that test would not notice.

Please cover partial and zero strength where the fog is otherwise full, both as an image effect and in the world's shaders. The comparison of the two ways should also hold at half the colour alpha. Material values changed while the component is running should show in the next picture.

The fog material has two values that set how strong the fog is: `_FogDensity` and the alpha of `_FogColor`. The header of `PostProcessHeightFog` says that the density caps the opacity, times the alpha. `LowFarPointsTakeTheFogColourAndNearOrHighOnesStayClear` sets the colour to `Color(0, 0, 1, 1)` and the density to 1. Both factors are then 1, so their product is 1 as well, and the test cannot tell whether either factor takes part in the calculation.

This matters more than usual because the same fog is drawn in two ways. As an image effect, the fog shader reads the material. With `_pInShaders` set, the component hands the material's values to the renderer, and the world's shaders mix the fog. Dropping the alpha in one of these two places is an easy mistake, and only a picture drawn with a value below 1 reveals it.

I want an exact colour to check, so the drawn point must lie where height and distance leave the fog at full strength. The header promises full fog at and below `_FogHeightStart`, and growth along the view up to `_FogDistanceEnd`. It does not name the curve between those limits. A sample inside one of the ramps would force the test to assume a curve, whereas a sample beyond both limits depends on the strength alone.

With the camera at height 5 pitched 45 degrees down, and a box of size 600 centred at (0, -1500, 1500), the centre pixel meets the top face of the box at height -1200. That is far below the start height 0. The point is also roughly 1700 units from the camera, which is past the end distance 1000. The far plane is at 3000, so the box is not clipped there. The box is plain red with the `Unlit` shader, so lighting plays no part in the result.

The expected pixel follows from a linear mix of red and blue. At density 0.5 and alpha 1 the opacity is 0.5, which gives blue 127 and red 128. Swapping the two values must give the same colour. At 0.5 for both, the opacity is 0.25, so the pixel should be blue 63 and red 192. If the alpha were ignored, density 1 with alpha 0.5 would still draw blue near 255, far outside a tolerance of 6. The present setup with 1 and 1 would look the same with or without that mistake.

I keep one camera, one box and one component for all strengths, and change the material between renders. That also checks that new values reach a running component. For the in-shaders way this is the interesting part: the component keeps `_publishedStamp`, so it probably hands the values over again when the material's stamp changes. Rebuilding the scene for each strength would hide a stale hand-over.

The two zero strengths, density 0 and alpha 0, should leave the box pure red. I place them last in the list on purpose. The camera remembers when every image effect has passed the image through, and whether the component passes it through at zero strength still has to be checked. With the zeros at the end, the test does not depend on the fog coming back after such a frame, which would be a separate question.

The new test needs the same blue fog as the existing one, with the same heights and distances. Copying that setup would let the two drift apart, so I move it into a helper on the `HeightFogRenderTest` fixture, and the existing test takes its material from there. The values stay exactly as they are: heights 0 to 100, distances 100 to 1000, density 1. The material still goes into `owned`, so its lifetime does not change. Adding density and alpha columns to the existing case table is the alternative, but its rows are about where a point lies, and the strengths need a numeric expectation instead.

`BothWaysDrawTheSamePicture` compares one image-effect picture with one in-shaders picture, and the material does not change between them. I add a pair at half the colour alpha. After the first effect picture the alpha drops to 0.5 and the effect is drawn again. Then the component switches to the shaders and draws the thin fog, and after that the full alpha returns for the existing `shaders` picture. The component therefore still switches only once, from effect to shaders, and the thin pictures use the same tolerance of 16.

That comparison covers many samples, where the single-pixel test covers one point. It cannot catch both ways ignoring the alpha together, since their pictures would still agree, but the numeric expectations do catch that. Restoring the full alpha before `shaders` is taken matters as well, because the comparison with `effect` is only fair when both use the same colour. The comments above the picture test and at the top of the file should mention strength, since they say what is covered.

@@ -1,5 +1,6 @@
 // The height-fog image effect: its inverse view-projection, its set-up on the camera and
-// what it does to the drawn image (low and far turns to fog, near or high stays clear).
+// what it does to the drawn image (low and far turns to fog, near or high stays clear, and
+// the density and the colour's alpha set how opaque the fog is).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,18 +79,26 @@
 class HeightFogPictureTest : public rendertest::RenderTest {};
 
 // The same fog drawn two ways: as the camera's image effect, and by the world's shaders.
-class HeightFogRenderTest : public rendertest::RenderTest, public ::testing::WithParamInterface<bool> {};
+class HeightFogRenderTest : public rendertest::RenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opaque blue fog: full at height 0 and below from 1000 units on, none above height 100
+    // or nearer than 100 units.
+    Material* NewBlueFog() {
+        auto* m = new Material(PostProcessHeightFog::SHADER_NAME);
+        owned.emplace_back(m);
+        m->SetColor("_FogColor", Color(0, 0, 1, 1));
+        m->SetFloat("_FogHeightStart", 0);
+        m->SetFloat("_FogHeightEnd", 100);
+        m->SetFloat("_FogDistanceStart", 100);
+        m->SetFloat("_FogDistanceEnd", 1000);
+        m->SetFloat("_FogDensity", 1);
+        return m;
+    }
+};
 
 TEST_P(HeightFogRenderTest, LowFarPointsTakeTheFogColourAndNearOrHighOnesStayClear) {
     const bool inShaders = GetParam();
-    auto* fogMaterial = new Material(PostProcessHeightFog::SHADER_NAME);
-    owned.emplace_back(fogMaterial);
-    fogMaterial->SetColor("_FogColor", Color(0, 0, 1, 1));
-    fogMaterial->SetFloat("_FogHeightStart", 0);
-    fogMaterial->SetFloat("_FogHeightEnd", 100);
-    fogMaterial->SetFloat("_FogDistanceStart", 100);
-    fogMaterial->SetFloat("_FogDistanceEnd", 1000);
-    fogMaterial->SetFloat("_FogDensity", 1);
+    Material* fogMaterial = NewBlueFog();
 
     struct Case {
         const char* what;
@@ -130,12 +139,43 @@
     }
 }
 
+// The camera looks down at a red box below the start height and past the end distance, where
+// only the density and the colour's alpha hold the fog back. They change while the fog runs.
+TEST_P(HeightFogRenderTest, DensityTimesColourAlphaIsTheOpacityOfFullFog) {
+    Material* fogMaterial = NewBlueFog();
+    Camera* camera = MakeCamera({0, 5, 0});
+    camera->transform().rotation(Quaternion::Euler(45, 0, 0));
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 3000;
+    MeshRenderer* box = MakeBox(NewMaterial("Unlit", Color(1, 0, 0)), {0, -1500, 1500});
+    box->transform().localScale({600, 600, 600});
+    auto* fog = camera->sceneObject().AddComponent<PostProcessHeightFog>();
+    fog->_pCamera(camera);
+    fog->_pFogMaterial(fogMaterial);
+    fog->_pInShaders(GetParam());
+
+    struct Strength {
+        float density;
+        float alpha;
+    };
+    const std::vector<Strength> strengths = {{1, 1}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0.5f}, {0, 1}, {1, 0}};
+    for (const Strength& s : strengths) {
+        SCOPED_TRACE(::testing::Message() << "density " << s.density << ", alpha " << s.alpha);
+        fogMaterial->SetFloat("_FogDensity", s.density);
+        fogMaterial->SetColor("_FogColor", Color(0, 0, 1, s.alpha));
+        Render();
+        const int blue = static_cast<int>(255 * s.density * s.alpha);
+        EXPECT_TRUE(rendertest::Near(At(32, 32), 255 - blue, 0, blue, 6));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawn, HeightFogRenderTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
     return p.param ? std::string("InShaders") : std::string("AsImageEffect");
 });
 
 // The two ways give the same picture: the sky (on the far plane), a low far box and a near
-// one, pixel by pixel; disabling the component takes the fog away in both.
+// one, pixel by pixel, with the full and with half the alpha of the fog colour; disabling the
+// component takes the fog away in both.
 TEST_F(HeightFogPictureTest, BothWaysDrawTheSamePicture) {
     auto* fogMaterial = new Material(PostProcessHeightFog::SHADER_NAME);
     owned.emplace_back(fogMaterial);
@@ -164,7 +204,12 @@
         return pixels;
     };
     const std::vector<rendertest::Pixel> effect = picture();
+    // Half the alpha, drawn both ways, then the full alpha again for the shaders.
+    fogMaterial->SetColor("_FogColor", Color(0.9f, 0.9f, 1, 0.5f));
+    const std::vector<rendertest::Pixel> thinEffect = picture();
     fog->_pInShaders(true);
+    const std::vector<rendertest::Pixel> thinShaders = picture();
+    fogMaterial->SetColor("_FogColor", Color(0.9f, 0.9f, 1, 1));
     const std::vector<rendertest::Pixel> shaders = picture();
     ASSERT_EQ(effect.size(), shaders.size());
     int fogged = 0;
@@ -172,6 +217,8 @@
         // Within a few levels: the image effect mixes into the stored 8-bit image and rebuilds
         // each point from the depth image, the shaders work on the exact surface point.
         EXPECT_TRUE(rendertest::Near(shaders[i], effect[i].r, effect[i].g, effect[i].b, 16)) << "sample " << i;
+        EXPECT_TRUE(rendertest::Near(thinShaders[i], thinEffect[i].r, thinEffect[i].g, thinEffect[i].b, 16))
+            << "half alpha, sample " << i;
     }
     fog->enabled(false);
     const std::vector<rendertest::Pixel> clear = picture();
